Help requests cannot point at a section of a page. The help window accepts an address ending in "#anchor", but hasPage looks for a file whose name includes the "#" text, so it reports such a page as missing. A topic name with a section gets ".html" after the section, which is no page either. Page and topic names should accept an optional "#section", so that long pages can open where the reader needs them. The section keeps its letter case, spaces around the "#" are ignored, and a "#" with nothing after it means no section. Names without "#" behave as today.

The help window is already able to take a location with an anchor: THelpWindow::showPage is documented to accept a qrc address with an optional "#anchor". What stops a section from being requested is this class. hasPage passes the page through relativePage, appends the result to the document root and asks QFileInfo whether that is a file. The "#" and everything after it are therefore treated as part of the file name, and no page in a normal pack has such a name.

pageAddress has no such problem, because it only concatenates, so "main/home.html#scales" already gives an address ending in "/doc/main/home.html#scales". The two functions disagree about the same input: one builds a usable address and the other says the page does not exist. For that input with namespace "N", hasPage checks ":/help/N/doc/main/home.html#scales" today and returns false. With the change it checks ":/help/N/doc/main/home.html" and returns true if the pack holds that page, while the address is the same as before.

Topic names need separate treatment. topicPage lower-cases the whole name and appends ".html", so "M_INT#Inversions" gives "/topics/m_int#inversions.html" today. Teaching hasPage about "#" would not be enough there, because the file part would be "/topics/m_int" without its extension. The suffix has to go between the topic code and the section, giving "/topics/m_int.html#Inversions", and drillPage has to give "/topics/m_int_d.html#Inversions". Only the code is lower-cased, because HTML anchors are case-sensitive and changing the section's case could make it miss its target.

I put the split into two small helpers in helpsystem_detail, one returning the name before the first "#" and one returning the section with its "#". Pages and topics can both use them, and a third helper builds the topic location for topicPage and drillPage. Stripping the section inside relativePage looks shorter, but pageAddress uses relativePage as well and would then lose the section it has to pass on. A separate section parameter on the public functions would need the class declaration to change, and the runtime hooks that call showHelp and showDrillHelp pass a single string anyway. Keeping the section in that string lets those hooks carry it with no change to their signatures.

The existing checks in hasPage stay, but they now apply to the file part alone. A request of just "#scales" has an empty file part and is still rejected. A ".." before the "#" is still refused, so the path cannot climb above the document root. A ".." after the "#" no longer causes a refusal, which is right because that text never becomes part of the path being looked up.

A few untidy inputs need a defined result. Splitting at the first "#" matches how a URL separates its fragment, so any later "#" stays in the section. Spaces on either side of the "#" are trimmed, in keeping with relativePage, which already trims the page. A trailing "#" with nothing after it counts as no section, so pageAddress drops it where today it keeps it. I think that is the better result, since an empty anchor names no place on the page.

A name without "#" must give exactly what it gives now. The first helper returns it unchanged, the second returns an empty string, and relativePage then sees the same text as before. The existing tests compare and look up topicPage("M_INT"), drillPage("M_INT") and the contents page, and all of those results stay the same.

New tests should pin down that hasPage accepts a known page with a section, and still rejects an unknown page with one and a bare "#scales". They should check that topicPage and drillPage place the suffix before the section and keep the section's case. One pageAddress case should cover the trailing "#". Whether the window then scrolls to the anchor is THelpWindow's job, so a test that opens a page at a section would probably belong with that class.

@@ -5,7 +5,8 @@
  * registration. showHelp checks availability, registration and the page in turn, then asks
  * windowFor for a viewer. The viewer is held in a QPointer, so it reads null once the viewer is
  * deleted, and it is replaced when it lies outside the asking modal window or shows another
- * namespace.
+ * namespace. A page or topic name may end in "#section", which opens the page at that anchor; the
+ * section takes no part in looking up the page's file.
  */
 #include "app/helpsystem.h"
 
@@ -39,6 +40,32 @@
     return relative;
 }
 
+// The part of a page or topic name before its first "#": "main/home.html#scales" gives
+// "main/home.html". A name without "#" is returned as it is.
+QString withoutSection(const QString &name)
+{
+    const int hash = name.indexOf(QLatin1Char('#'));
+    return hash < 0 ? name : name.left(hash).trimmed();
+}
+
+// The section of a page or topic name with its "#": "main/home.html#scales" gives "#scales". It is
+// empty when the name has no "#" or nothing follows it.
+QString sectionOf(const QString &name)
+{
+    const int hash = name.indexOf(QLatin1Char('#'));
+    const QString section = hash < 0 ? QString() : name.mid(hash + 1).trimmed();
+    if (section.isEmpty())
+        return QString();
+    return QLatin1Char('#') + section;
+}
+
+// "M_INT#Inversions" with the suffix ".html" gives "/topics/m_int.html#Inversions". Anchors are
+// case-sensitive, so only the topic's code is lower-cased.
+QString topicLocation(const QString &topicName, const QString &suffix)
+{
+    return QStringLiteral("/topics/") + withoutSection(topicName).toLower() + suffix + sectionOf(topicName);
+}
+
 bool isOwnedBy(const QWidget *window, const QWidget *owner)
 {
     // Walks up the parent chain, and the window itself counts as its own owner.
@@ -90,13 +117,17 @@
 
 QString THelpSystem::pageAddress(const QString &helpNamespace, const QString &page)
 {
-    // Joining "qrc" with ":/help/N/doc" gives the URL "qrc:/help/N/doc/<page>".
-    return QStringLiteral("qrc") + documentRoot(helpNamespace) + QLatin1Char('/') + helpsystem_detail::relativePage(page);
+    // Joining "qrc" with ":/help/N/doc" gives the URL "qrc:/help/N/doc/<page>", followed by the
+    // page's "#section" if it has one.
+    const QString relative = helpsystem_detail::relativePage(helpsystem_detail::withoutSection(page));
+    return QStringLiteral("qrc") + documentRoot(helpNamespace) + QLatin1Char('/') + relative
+           + helpsystem_detail::sectionOf(page);
 }
 
 bool THelpSystem::hasPage(const QString &helpNamespace, const QString &page)
 {
-    const QString relative = helpsystem_detail::relativePage(page);
+    // Only the file is looked up; whether it holds the section is not checked.
+    const QString relative = helpsystem_detail::relativePage(helpsystem_detail::withoutSection(page));
     // An empty page is rejected, as is any page containing "..", so a page path cannot climb above
     // the document root.
     if (relative.isEmpty() || relative.contains(QLatin1String("..")))
@@ -153,12 +184,12 @@
 
 QString THelpSystem::topicPage(const QString &topicName)
 {
-    return QStringLiteral("/topics/") + topicName.toLower() + QStringLiteral(".html");
+    return helpsystem_detail::topicLocation(topicName, QStringLiteral(".html"));
 }
 
 QString THelpSystem::drillPage(const QString &topicName)
 {
-    return QStringLiteral("/topics/") + topicName.toLower() + QStringLiteral("_d.html");
+    return helpsystem_detail::topicLocation(topicName, QStringLiteral("_d.html"));
 }
 
 void THelpSystem::showTopicHelp(const QString &topicName)
